The concurrency tests can stay green when a reader misbehaves. An error that a scan meets after the last key goes uncounted, and so does a snapshot older than a commit that has already returned. Other failures, such as an iterator or final read that cannot be opened, crash the run instead of failing the test, and a failed write round does not stop the rounds after it. The writers test promises increasing ids but never looks at one, and it trusts the table's length without reading a row. Make both tests report these failures properly.

The reader loop walks its table with `while (auto e = it->next())`, so a failed `next()` and a normal exit both simply leave the loop. The comment there says a failure leaves `n` short of 64 and that the count check then records it. That holds for a failure among the first 64 calls. It does not hold for the call after the last key, the one that should report the end of the table, because by then `n` is already 64.

Take a scan whose first 64 calls to `next()` succeed with equal values and whose 65th returns an error. Under the present lines the loop ends, `n != kKeys` is false, `bad` stays 0 and `reads` goes up, so the scan counts as clean. With the result of `next()` held in a variable and tested before the end check, the same scan raises `bad` by one. A failure halfway through raises it twice, once for the error and once for the count. That is harmless, because the test only expects zero.

The same loop calls `it->next()` without asking whether `iter()` succeeded. `iter()` returns a `std::expected`, so a failure there means using a value that does not exist, which is undefined behaviour rather than a recorded failure. The lines above already treat a failed `open_table` by raising `bad` and continuing, and I follow that pattern for the iterator.

The second hole in the reader is staleness. It checks that all values in one snapshot agree, but not which round they come from. Suppose round 7 has committed and a reader then begins a snapshot in which all 64 values start with 3. The values match and the count is 64, so today nothing is recorded. A store that kept serving round 0 to every reader would pass the whole test.

To close that, the writer publishes the number of each round once its commit has returned, and a reader loads that number before it calls `begin_read`. In the example `oldest_allowed` is 7, the value parses to 3, and `bad` goes up. The load has to come before `begin_read`, since a later load could pick up a round that committed after the snapshot was taken and would then blame a correct reader. A newer round than the published one is fine, because a commit can become visible just before the writer publishes it. The lower bound is therefore the right check, and equality would be wrong.

Each value is the round number followed by `x` characters, so `std::atoi` reads the number and stops at the first `x`. I prefer it to `std::stoi` because `first` is empty when a scan finds no entries, and `std::stoi` would throw on a reader thread and end the process. `std::atoi` gives 0 there, and the count check has already recorded the empty scan.

`write_round` uses gtest's ASSERT macros inside a lambda, and a fatal assertion only returns from the function that contains it. If round 0 fails, the test still goes on to start its readers against a table that may not exist, and a failure in a later round is followed by all the remaining ones. `HasFatalFailure()` lets the test body notice this. After round 0 it can return at once, since no thread exists yet. In the main loop it has to break instead, because returning would destroy `std::thread` objects that are still joinable and terminate the process. Breaking before the number is published also keeps a failed round from becoming a bound for the readers.

The second test is called `WritersQueueAndGetIncreasingIds`, but it never calls `id()`. I record the id of each transaction right after `begin_write` succeeds, while that transaction is still open. Only one write transaction exists at a time, so the order of the recorded ids is the order in which the writers got their turn. Collecting the ids per thread or sorting them after the join would lose that order. The expectation is that each id is strictly greater than the one before it, with 80 ids in total. I do not expect consecutive numbers, because the test's name promises only an increase.

The id vector gets its own mutex. If writers exclude each other correctly it is redundant, but this test exists to notice when they do not. Without the mutex, a broken queue would turn into a data race on the vector, whereas with it the failure shows up as ids out of order or a wrong count.

The closing lines dereference both the read transaction and the opened table without a check, so an error there crashes the binary. Both now get an `ASSERT_TRUE`. The only statement about content is `len()`, which returns the entry count stored with the tree's root and walks nothing. A count of 80 could stand beside a row that cannot be found, so I also look up each key from `w0-0` to `w3-19` and compare its value with `v`. The length check stays.

None of the existing checks is dropped or loosened. The new ones rest on what the engine already promises: a commit is visible when it returns, and a single writer is active at a time. That ids rise with every write transaction is probably how the tracker hands them out, given the test's own name. The tests should pin down exactly these points: an error at any step of a scan, a snapshot older than a returned commit, the order of writer ids, and the presence of every committed row.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "vesk/crash_backend_testutil.h"
@@ -37,12 +39,18 @@
   // Committed before the readers start, so that even their first snapshot has the table and all 64
   // keys.
   write_round(0);
+  // A failed ASSERT inside write_round leaves only the lambda, so the test has to stop itself.
+  if (HasFatalFailure()) return;
+  // The newest round whose commit has returned: a snapshot begun after that must not be older.
+  std::atomic<int> committed_round{0};
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
+        // Loaded before the snapshot is taken; loaded later it could name a round that came after it.
+        const int oldest_allowed = committed_round.load();
         auto rx = (*db)->begin_read();
         if (!rx) {
           ++bad;
@@ -54,11 +62,21 @@
           continue;
         }
         auto it = t->iter();
+        if (!it) {
+          ++bad;
+          continue;
+        }
         std::string first;
         int n = 0;
-        while (auto e = it->next()) {
-          // An empty entry is the end of the table. A failed next() ends the loop condition
-          // instead, leaving n short of 64, which the count check below then records as bad.
+        while (true) {
+          auto e = it->next();
+          // Recorded here, because the count check below cannot see a failure that comes after the
+          // last key.
+          if (!e) {
+            ++bad;
+            break;
+          }
+          // An empty entry is the end of the table.
           if (!*e) break;
           std::string v((*e)->value.as_string());
           if (first.empty()) first = v;
@@ -66,11 +84,18 @@
           ++n;
         }
         if (n != kKeys) ++bad;
+        // The round number stands before the first 'x', where atoi stops.
+        if (std::atoi(first.c_str()) < oldest_allowed) ++bad;
         ++reads;
       }
     });
   }
-  for (int round = 1; round <= 150; ++round) write_round(round);
+  for (int round = 1; round <= 150; ++round) {
+    write_round(round);
+    // Only the loop ends on a failed round: the readers still have to be joined below.
+    if (HasFatalFailure()) break;
+    committed_round = round;
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -86,12 +111,21 @@
   ASSERT_TRUE(db);
   std::vector<std::thread> writers;
   std::atomic<int> committed{0};
+  // The transaction ids in the order in which the writers got their turn. The mutex keeps the
+  // vector sound even if two writers were ever let in at once.
+  std::mutex ids_mutex;
+  std::vector<TransactionId> ids;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 20; ++i) {
         auto tx = (*db)->begin_write();
         // A failed begin is not retried; it shows up as a committed count below 80.
         if (!tx) continue;
+        {
+          // Recorded while the transaction is open, before the next writer can begin.
+          std::lock_guard l(ids_mutex);
+          ids.push_back((*tx)->id());
+        }
         {
           auto t = (*tx)->open_table(TableDefinition::bytes("t"));
           if (t) (void)t->insert(as_bytes("w" + std::to_string(w) + "-" + std::to_string(i)), as_bytes("v"));
@@ -102,8 +136,23 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(committed.load(), 80);
+  EXPECT_EQ(ids.size(), 80u);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]) << "transaction " << i;
   auto rx = (*db)->begin_read();
-  EXPECT_EQ((*rx)->open_table(TableDefinition::bytes("t"))->len(), 80u);
+  ASSERT_TRUE(rx);
+  auto t = (*rx)->open_table(TableDefinition::bytes("t"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->len(), 80u);
+  // len() is a stored count, so every row is looked up as well.
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+      auto v = t->get(as_bytes(key));
+      ASSERT_TRUE(v) << key;
+      ASSERT_TRUE(v->has_value()) << key;
+      EXPECT_EQ((*v)->as_string(), "v") << key;
+    }
+  }
 }
 
 }  // namespace
